IN against a sub-select gives the wrong answer when the set is read through a descending index whose column holds NULLs. A value that is absent from the set should compare as unknown, but it compares as false, so a NOT IN filter returns rows it should reject. The result should follow SQL's NULL rules whichever way the index is sorted. Ascending indexes should keep the instructions they get today.

set_has_null_flag is meant to leave a register that is NULL exactly when the set behind a cursor holds a NULL. It stores 0, rewinds the cursor and copies the first key into the register. That is sound only if NULL keys come first, which is what its comment assumes. In open_in_source the cursor may be on an index where ix->sort_orders[0] is set, as the return of IN_KIND_INDEX_DESC right after the call shows. There the order is reversed and NULL keys come last, so the first key is the largest value and says nothing about NULLs.

Take a column b holding NULL, 3 and 7, with a unique descending index on b, and the test 5 NOT IN (SELECT b FROM t). The index order is 7, 3, NULL. At present Rewind lands on 7 and the register becomes 7, which is not NULL, so the missing 5 is taken as definitely absent and NOT IN is true. With the new code the register starts as NULL, the probe finds the NULL key and jumps over the Integer, and the register stays NULL, so the answer is unknown. If b holds just 3 and 7, the probe finds nothing and the register becomes 0, which is the right flag.

For the descending case I probe for a NULL key instead of reading one end of the index. The register serves as both key and result: OP_Null fills it, OP_Found looks it up with a P4 of 1 as a one-register key, and OP_Integer overwrites it with 0 when the lookup fails. Reading the last key would also work, but it would again tie the answer to a position in the sort order. Refusing descending indexes altogether would give correct results too, but it would throw away an index that can serve the lookup. The probe would suit ascending sets as well, but the first key is already correct there, so I keep Rewind and Column for them and their instructions do not change.

The direction arrives as a parameter that defaults to false, so a caller that passes three arguments gets the same code as before. open_in_source passes the sort order of the leading column. An empty descending index has no key to find, so the register ends at 0, just as Rewind leaves it for an empty ascending set. An index that holds nothing but NULLs happens to work today, because its first key is NULL, and it still works with the probe. The one thing I still have to check in the VM is that OP_Found treats a NULL key as equal to a stored NULL, which is probably so because it compares index keys and not SQL values.

A test should run IN and NOT IN against a unique descending index with NULL, 3 and 7, once for the absent 5 and once for the present 3. It should repeat the absent value without the NULL and on an empty table, and compare each result with the same data under an ascending index.

@@ -70,17 +70,29 @@
   if (prog != nullptr) program_change_p2(prog, addr, current_address(pc));
 }
 
-// The register is NULL exactly when the set of `cursor` holds a NULL
-// (NULL keys sort first).
-void set_has_null_flag(ParseContext* pc, int cursor, int reg) {
-  // The 0 stays in place for an empty set, because Rewind then jumps past the Column. Otherwise
-  // the register receives the first key, whatever its value, so it can be tested for NULL but not
-  // used as a boolean.
-  emit(pc, OP_Integer, 0, reg);
-  const int rewind = emit(pc, OP_Rewind, cursor, 0);
-  const int col = emit(pc, OP_Column, cursor, 0, reg);
-  set_p5(pc, col, 0x80);
-  patch_p2_here(pc, rewind);
+// The register is NULL exactly when the set of `cursor` holds a NULL.
+// `descending` is the sort order of the set's leading key.
+void set_has_null_flag(ParseContext* pc, int cursor, int reg, bool descending = false) {
+  int jump;
+  if (descending) {
+    // NULL keys sort last, so the first key says nothing about them and a NULL is searched for
+    // instead. The register is the probe key as well as the result: it stays NULL when such a key
+    // is found and becomes 0 otherwise, also for an empty set.
+    emit(pc, OP_Null, 0, reg);
+    jump = emit(pc, OP_Found, cursor, 0, reg);
+    // P4 of 1 says that the key is the single register reg, not a finished record.
+    set_p4_int(pc, jump, 1);
+    emit(pc, OP_Integer, 0, reg);
+  } else {
+    // NULL keys sort first. The 0 stays in place for an empty set, because Rewind then jumps past
+    // the Column. Otherwise the register receives the first key, whatever its value, so it can be
+    // tested for NULL but not used as a boolean.
+    emit(pc, OP_Integer, 0, reg);
+    jump = emit(pc, OP_Rewind, cursor, 0);
+    const int col = emit(pc, OP_Column, cursor, 0, reg);
+    set_p5(pc, col, 0x80);
+  }
+  patch_p2_here(pc, jump);
 }
 
 // For SUBSELECT_SET param is the cursor to fill; for SUBSELECT_EXISTS and SUBSELECT_MEMORY it is
@@ -206,7 +218,7 @@
     // reads that as permission to use the shorter probe.
     if (has_null_reg != nullptr && expr_can_be_null(col)) {
       *has_null_reg = reg_alloc(pc);
-      set_has_null_flag(pc, cursor, *has_null_reg);
+      set_has_null_flag(pc, cursor, *has_null_reg, ix->sort_orders[0] != 0);
     }
     patch_p2_here(pc, once);
     return ix->sort_orders[0] ? IN_KIND_INDEX_DESC : IN_KIND_INDEX_ASC;
